A plain container accepts a child align and a child valign, but its own layout pays no attention to them. A child held to a maximum width or height always sits at the left and top of the area. A child with a fixed width or height is stretched over the whole area, whatever the alignment says. Centring one fixed-size panel therefore needs a different layout or a floating child. Please make the plain container honour centre, right and bottom alignment for its non-floating children, each axis on its own. Containers left at the default left and top alignment must lay out exactly as before.

The default layout in CContainerUI::SetPos takes the rectangle from GetClientPos and gives it to each visible, non-floating child. It starts with the full width and height, raises each to the child's minimum, and then lowers each to the child's maximum. The resulting rectangle always begins at rc.left and rc.top. Neither GetChildAlign nor GetChildVAlign is consulted anywhere in that loop, so on a plain container the two settings are stored and have no effect on where the children go.

The child's fixed size is missing from the loop too. A child with a fixed width of 120 gets the full width of the area, because only GetMinWidth and GetMaxWidth are read. For the default alignment that is the intended rule, since container.h describes the base container as giving each visible child the whole content area. Once someone asks for centring, though, a child that fills the area leaves nothing to centre, so honouring the alignment has to include honouring the fixed size.

Take an area that runs from 0 to 400 horizontally and a child with a maximum width of 100, with the alignment set to UICHILD_ALIGN_CENTER. Today the child is placed from 0 to 100. With the new rule 300 pixels are spare, half of them go before the child, and it stands from 150 to 250. Under UICHILD_ALIGN_RIGHT it stands from 300 to 400.

Now take the same area and a child with a fixed width of 120 and no tighter limits. Today it is placed from 0 to 400. Centred, it becomes 120 wide and stands from 140 to 260. Vertically, a fixed height of 50 in an area 300 high with UICHILD_VALIGN_BOTTOM goes from filling 0 to 300 to standing between 250 and 300.

I treat left and top as the old rule, including the stretch over a fixed size. The value UICHILD_ALIGN_LEFT is 0 and is also the default, so the container cannot tell an explicit left from an untouched setting. Letting a fixed width shrink the child there would change every plain container that holds such a child today. The slight asymmetry is the price of compatibility, and it deserves a comment beside the code that decides the extent.

The two axes stay independent. Asking for a centred width says nothing about the height, so a container with only child align set still stretches its children vertically as it does now. That suits a narrow column centred in a wide window. It also means one function per step, called once for each axis, is enough, and the horizontal and vertical rules cannot drift apart.

Oversized children need care. If the fixed width is 500 and the area is 400, I keep the 400 that the child gets today instead of letting it stick out, so the fixed size only applies when it is smaller than the area. A minimum width of 500 still makes the child 500 wide, as it does now. In that case the spare room is negative, and centring would push the left edge out of the area, so such a child stays at the near edge. The same test covers an area that insets have made narrower than nothing.

The order of the limits has to be preserved. The present code applies the minimum first and the maximum second, so the maximum wins when the two conflict. I keep that order and apply it after the fixed size has been chosen, which means a fixed width of 120 with a maximum of 100 gives 100. With the default alignment the starting extent is the area itself, so the same comparisons run on the same values as before.

The alignment is read once before the loop, next to the client rectangle. Placing a child can run its size handlers, and the check on PlaceChild exists because those handlers may even delete this container. Reading both values up front keeps one pass consistent for all the children, in the same way that rc is already fixed for the pass. I also compare against the named centre and right values, so an unknown number falls back to the near edge.

SetFloatPos already has centre and far arithmetic for floating children, written out once for each axis. I would rather have the halving and the far offset in one helper than write them a second time in SetPos. The floating rules must keep their own meaning, however: the centre bit wins over the right or bottom bit, an axis without either bit uses the fixed XY, and a floating child larger than its parent gets a negative offset. So the shared helper accepts a negative spare value, and only the default layout holds an oversized child at the near edge.

The alternative is to give this job to the box layouts, or to tell people to use a floating child with UIFLOAT_HCENTER. A floating child is aligned against item_rect_, the whole rectangle of the container, whereas the default layout works from GetClientPos. Honouring the container's own setting is the smaller and less surprising answer. Derived classes that fall back on this SetPos probably gain the behaviour as well, and it still has to be checked that none of them sets a child alignment for another purpose.

Tests should pin the default first: with left and top, a fixed-size child still fills the area and a child with a maximum still starts at the corner. Then they should cover centre and far on each axis, with a fixed size and with a maximum, including an odd remainder such as 279 spare pixels, which puts 139 before the child. A fixed size larger than the area, a minimum larger than the area, and a floating child larger than its parent complete the set.

@@ -16,6 +16,53 @@
 bool Intersects(const RECT& a, const RECT& b) {
   RECT unused;
   return IntersectRect(&unused, &a, &b) != FALSE;
+}
+
+// Where a control stands along one axis of the room it is given.
+enum class TPlacing { kNear, kCenter, kFar };
+
+TPlacing HorizontalPlacing(UINT child_align) {
+  if (child_align == UICHILD_ALIGN_CENTER) return TPlacing::kCenter;
+  if (child_align == UICHILD_ALIGN_RIGHT) return TPlacing::kFar;
+  return TPlacing::kNear;
+}
+
+TPlacing VerticalPlacing(UINT child_valign) {
+  if (child_valign == UICHILD_VALIGN_VCENTER) return TPlacing::kCenter;
+  if (child_valign == UICHILD_VALIGN_BOTTOM) return TPlacing::kFar;
+  return TPlacing::kNear;
+}
+
+// For the alignment bits of a floating control: the centre bit wins over the far one.
+TPlacing FloatPlacing(UINT align, UINT center_bit, UINT far_bit) {
+  if ((align & center_bit) != 0) return TPlacing::kCenter;
+  if ((align & far_bit) != 0) return TPlacing::kFar;
+  return TPlacing::kNear;
+}
+
+// The distance from the near edge of the room. The spare room is below 0 for a control larger
+// than the room, and the distance then is as well.
+LONG PlacingOffset(TPlacing placing, LONG spare) {
+  if (placing == TPlacing::kCenter) return spare / 2;
+  if (placing == TPlacing::kFar) return spare;
+  return 0;
+}
+
+// A child's extent along one axis of the area, within the child's limits (the maximum wins). The
+// child fills the area, but a centred or far one keeps a fixed extent that is smaller. The near
+// placing is the default, where a fixed extent has never counted.
+LONG ChildExtent(TPlacing placing, LONG area, int fixed, int min_extent, int max_extent) {
+  LONG extent = area;
+  if (placing != TPlacing::kNear && fixed > 0 && fixed < area) extent = fixed;
+  if (extent < min_extent) extent = min_extent;
+  if (extent > max_extent) extent = max_extent;
+  return extent;
+}
+
+// Where a child of that extent starts; one larger than the area stays at the near edge.
+LONG ChildStart(TPlacing placing, LONG area_start, LONG area, LONG extent) {
+  if (extent >= area) return area_start;
+  return area_start + PlacingOffset(placing, area - extent);
 }
 
 CControlUI* CALLBACK Unforget(CControlUI* control, LPVOID) {
@@ -533,6 +580,10 @@
   if (!PlaceItself(rect, invalidate)) return;
   if (items_.IsEmpty()) return;
   const RECT rc = GetClientPos();
+  const SIZE area{rc.right - rc.left, rc.bottom - rc.top};
+  // Read once: the children's size handlers may change them while the children are placed.
+  const TPlacing across = HorizontalPlacing(GetChildAlign());
+  const TPlacing down = VerticalPlacing(GetChildVAlign());
   for (int i = 0; i < items_.GetSize(); ++i) {
     auto* child = static_cast<CControlUI*>(items_[i]);
     if (!child || !child->IsVisible()) continue;
@@ -540,13 +591,13 @@
       if (!PlaceFloating(i)) return;
       continue;
     }
-    LONG width = rc.right - rc.left;
-    if (width < child->GetMinWidth()) width = child->GetMinWidth();
-    if (width > child->GetMaxWidth()) width = child->GetMaxWidth();
-    LONG height = rc.bottom - rc.top;
-    if (height < child->GetMinHeight()) height = child->GetMinHeight();
-    if (height > child->GetMaxHeight()) height = child->GetMaxHeight();
-    if (!PlaceChild(child, RECT{rc.left, rc.top, rc.left + width, rc.top + height}, false)) return;
+    const LONG width = ChildExtent(across, area.cx, child->GetFixedWidth(), child->GetMinWidth(),
+                                   child->GetMaxWidth());
+    const LONG height = ChildExtent(down, area.cy, child->GetFixedHeight(), child->GetMinHeight(),
+                                    child->GetMaxHeight());
+    const LONG left = ChildStart(across, rc.left, area.cx, width);
+    const LONG top = ChildStart(down, rc.top, area.cy, height);
+    if (!PlaceChild(child, RECT{left, top, left + width, top + height}, false)) return;
   }
 }
 
@@ -568,18 +619,11 @@
   RECT pos{0, 0, 0, 0};
   if (align != 0) {
     pos = RECT{0, 0, width, height};
-    LONG dx = xy.cx;
-    if ((align & UIFLOAT_HCENTER) != 0) {
-      dx = (outer_width - width) / 2;
-    } else if ((align & UIFLOAT_RIGHT) != 0) {
-      dx = outer_width - width;
-    }
-    LONG dy = xy.cy;
-    if ((align & UIFLOAT_VCENTER) != 0) {
-      dy = (outer_height - height) / 2;
-    } else if ((align & UIFLOAT_BOTTOM) != 0) {
-      dy = outer_height - height;
-    }
+    // An axis without an alignment bit keeps the child's own place.
+    const TPlacing across = FloatPlacing(align, UIFLOAT_HCENTER, UIFLOAT_RIGHT);
+    const TPlacing down = FloatPlacing(align, UIFLOAT_VCENTER, UIFLOAT_BOTTOM);
+    const LONG dx = across == TPlacing::kNear ? xy.cx : PlacingOffset(across, outer_width - width);
+    const LONG dy = down == TPlacing::kNear ? xy.cy : PlacingOffset(down, outer_height - height);
     OffsetRect(&pos, dx, dy);
     OffsetRect(&pos, item_rect_.left, item_rect_.top);
   } else {
